The tests for edits made through the selection build a document with an italic run and a bold run, but they read back only whether text is bold. An edit that drops a run's other properties, or changes text next to the place edited, can pass unnoticed. I want these tests to check the formatting of the whole document after typing, after changing bold, after replacing or deleting a span, and after typing paragraph marks. A user who edits formatted text expects the rest to keep its look, and a regression there should fail a test.

FormattedRuns builds a small document whose first run, "plain ", carries `<w:rPr><w:i/></w:rPr>`, while "BOLD" and the mark of the empty paragraph carry `<w:rPr><w:b/></w:rPr>`. The italic property is there, but for formatting the tests that use this document ask only Font.Bold, which BoldOf reads over a span. The checks therefore see one of the two things that TCharFormat holds, namely Bold, and not PropsXml.

That matters because the model keeps the two apart. The comment on TCharFormat says that PropsXml is carried along untouched, and that the writer reconciles it with Bold. An edit that sets Bold correctly but takes the XML of the wrong run, or drops it, would lose italics, fonts or colours in the saved file. The present assertions would accept that.

There is a second weakness in how much text is read. TypedTextTakesTheFormattingBeforeIt looks only at the two typed characters, so it would not notice if typing at 6 changed the "BOLD" that follows. I want a reading that covers the whole story, so that one comparison describes both the edited characters and their neighbours.

The simplest readable form is a string with one letter for each character: `i` for the italic XML, `b` for the bold XML, a capital letter when Bold is set, and `|` where a paragraph ends. I call the helper FormatsOf. The untouched document then reads `iiiiiiBBBB||`, which is easy to compare with "plain BOLD\r\r" by eye. Any other XML gives `?`, so lost properties show up in the failure message at the right position.

I read the model directly instead of asking the selection again. Font.Bold cannot report the XML at all, and BoldOf moves the selection, which discards a pending bold and forces another Select before typing goes on. FormatsOf leaves the selection alone. TModelWord keeps its files in the public member Files and opens the model under "/model.docx", and Open returns that same shared object, so the helper sees the live document.

I avoid comparing lists of items. The model may hold text of one format in several adjacent items, because long text is kept in pieces and adjacent items of one format count as one run to the file. A check on the number of items would pin down storage rather than formatting. Appending ItemLength letters for each item gives the same string however the text is divided.

The two XML strings are now needed both for building the document and for recognising a format, so I give them names, kItalicXml and kBoldXml. They are character arrays, which means TCharFormat receives the same kind of argument as it does from the literals. The document that FormattedRuns returns stays the same.

Setting bold on characters 2 to 7 shows the gain. Under the present checks, BoldOf gives 0 for characters 0 and 1 and -1 for characters 2 to 9, and the test is satisfied. If the edit had also given "ain " the XML of the bold run, BoldOf would still give those values. FormatsOf would then read `iiBBBBBBBB||` instead of the expected `iiIIIIBBBB||`, and the test would fail. Clearing bold on characters 0 to 9 must afterwards give `iiiiiibbbb||`, in which "BOLD" still has its own XML although Bold is off.

Typing "xy" at 6 is the other useful example. The present check reads characters 6 and 7 and expects 0. The new expectation is `iiiiiiiiBBBB||`, so the typed text must take the italic XML as well, and "BOLD" must remain bold after it. At 11 the expectation is `iiiiiiBBBB|BB|`, because there the text takes the formatting of the empty paragraph's mark.

The pending bold deserves the same treatment. After "-x", "y" and "+" the text is "plain BOLD-+xy", and I expect `iiiiiiBBBBbBbb||`. The typed characters take the XML of the bold run before them, and only the Bold state differs between them. The later "q" at 1 adds one more `i`, since the bold set at 0 is forgotten when the selection moves.

Replacing, splitting and deleting have no check on formatting with this document, so I add tables for them. Replacement is tried both through Text and through TypeText. I choose spans where the first replaced character looks like the text next to the span. ReplaceSpan takes the format of the first replaced character, whereas InsertText by itself takes that of the character before, and I do not know which route TypeText uses over a selection. A test should not settle that by guesswork.

The same caution applies to typed paragraph marks. At 3 and 8 the characters on both sides have one format, so "x\ry" has only one sensible result on either side of the new mark. At 6 I type only "\r", which separates the two runs without introducing new text. At 11 the new paragraph has the same mark formatting as the old one, so both typed letters must be bold.

Deletion covers a single character at an insertion point, a span across both runs, the whole bold run, and spans that take in the first paragraph mark. Deleting at 11 must leave the document as it is, because the last mark stays. One more test changes bold across a paragraph mark, from "LD" to the "e" of the next paragraph, and expects `iiiiiiBBbb|bB|`. I leave the formatting of the marks themselves out of the string, since the headers do not say whether setting bold on a span also touches a covered mark.

All the existing BoldOf assertions stay beside the new ones. They test that the automation property reads a span correctly, including one that crosses runs, and that is a separate promise from what the model holds. The header comment has to follow as well, since it says that the helpers serve tests on bold text and that is too narrow once FormatsOf is among them.

@@ -1,9 +1,10 @@
 /*
  * Checks what single edits through the selection do to text, formatting and the insertion point.
  * Most tests type a short text or build runs, select a span by character positions, make a call
- * and compare the result; the tables of cases start from a new document each time. FormattedRuns
- * and BoldOf serve the tests on bold text. A paragraph mark counts as one character, and the
- * story's last mark survives each edit tried on it.
+ * and compare the result; the tables of cases start from a new document each time. FormattedRuns,
+ * FormatsOf and BoldOf serve the tests on formatting: FormatsOf reads the model, BoldOf asks the
+ * selection. A paragraph mark counts as one character, and the story's last mark survives each
+ * edit tried on it.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +50,45 @@
   }
 }
 
-// "plain " and "BOLD" in two runs, then an empty paragraph whose mark is bold.
+// The run properties in FormattedRuns, by which FormatsOf knows the runs again.
+constexpr char kItalicXml[] = "<w:rPr><w:i/></w:rPr>";
+constexpr char kBoldXml[] = "<w:rPr><w:b/></w:rPr>";
+
+// "plain " in italics and "BOLD" in two runs, then an empty paragraph whose mark is bold.
 std::shared_ptr<TDocument> FormattedRuns() {
   // The first run is at 0 to 5 and "BOLD" at 6 to 9. The first paragraph's mark is at 10 and the
-  // empty paragraph's mark at 11.
+  // empty paragraph's mark at 11. FormatsOf gives "iiiiiiBBBB||" for it.
   auto model = std::make_shared<TDocument>();
   TParagraph& paragraph = model->Main().AppendParagraph();
-  paragraph.AppendRun("plain ", TCharFormat{false, "<w:rPr><w:i/></w:rPr>"});
-  paragraph.AppendRun("BOLD", TCharFormat{true, "<w:rPr><w:b/></w:rPr>"});
+  paragraph.AppendRun("plain ", TCharFormat{false, kItalicXml});
+  paragraph.AppendRun("BOLD", TCharFormat{true, kBoldXml});
   // The paragraph has no runs, so its mark is the only place from which text typed at 11 can take
   // formatting.
-  model->Main().AppendParagraph().SetMarkFormat(TCharFormat{true, "<w:rPr><w:b/></w:rPr>"});
+  model->Main().AppendParagraph().SetMarkFormat(TCharFormat{true, kBoldXml});
   model->Normalize();
   return model;
+}
+
+// The formatting of the whole story, one letter for each character and "|" for each paragraph's
+// end: "i" for the properties of the italic run, "b" for those of the bold one, a capital where
+// the text is bold, "?" for any other properties. How the text is divided into items does not
+// show, and the selection stays where it is.
+std::string FormatsOf(const TModelWord& word) {
+  const TDocument& model = *word.Files->Models.at("/model.docx");
+  std::string formats;
+  for (const TBlock* block = model.Main().First(); block; block = block->Next()) {
+    for (const TInline& item : block->AsParagraph()->Items()) {
+      const std::string& xml = item.Format.PropsXml;
+      char letter = '?';
+      if (xml == kItalicXml)
+        letter = item.Format.Bold ? 'I' : 'i';
+      if (xml == kBoldXml)
+        letter = item.Format.Bold ? 'B' : 'b';
+      formats.append(ItemLength(item), letter);
+    }
+    formats += '|';
+  }
+  return formats;
 }
 
 // Gives -1 for bold, 0 for not bold and 9999999 for a mixture. It changes the selection of word,
@@ -77,11 +104,16 @@
   struct Case {
     int64_t at;
     bool bold;
-  } cases[] = {{10, true}, {6, false}, {3, false}, {0, false}, {11, true}};
+    std::string formats;
+  } cases[] = {
+      {10, true, "iiiiiiBBBBBB||"}, {6, false, "iiiiiiiiBBBB||"}, {3, false, "iiiiiiiiBBBB||"},
+      {0, false, "iiiiiiiiBBBB||"}, {11, true, "iiiiiiBBBB|BB|"},
+  };
   for (const auto& c : cases) {
     TModelWord word(FormattedRuns());
     word.Select(c.at, c.at);
     word.Selection().Call("TypeText", {"xy"});
+    EXPECT_EQ(FormatsOf(word), c.formats) << c.at;
     EXPECT_EQ(BoldOf(word, c.at, c.at + 2), c.bold ? -1 : 0) << c.at;
   }
 }
@@ -101,6 +133,8 @@
   word.Selection().Get("Font").Put("Bold", 1);
   word.Selection().Call("TypeText", {"+"});
   EXPECT_EQ(word.Text(), "plain BOLD-+xy\r\r");
+  // Only the bold state differs: the typed text has the other properties of the run before it.
+  EXPECT_EQ(FormatsOf(word), "iiiiiiBBBBbBbb||");
   EXPECT_EQ(BoldOf(word, 10, 11), 0);
   EXPECT_EQ(BoldOf(word, 11, 12), -1);
   EXPECT_EQ(BoldOf(word, 12, 14), 0);
@@ -111,6 +145,7 @@
   word.Select(1, 1);
   word.Selection().Call("TypeText", {"q"});
   EXPECT_EQ(BoldOf(word, 1, 2), 0);
+  EXPECT_EQ(FormatsOf(word), "iiiiiiiBBBBbBbb||");
 }
 
 TEST(Editing, FontBoldOnASpanChangesItAndReportsMixedText) {
@@ -123,10 +158,77 @@
   word.Selection().Get("Font").Put("Bold", 1);
   EXPECT_EQ(BoldOf(word, 0, 2), 0);
   EXPECT_EQ(BoldOf(word, 2, 10), -1);
+  // The part made bold is still italic.
+  EXPECT_EQ(FormatsOf(word), "iiIIIIBBBB||");
   word.Select(0, 10);
   word.Selection().Get("Font").Put("Bold", false);
   EXPECT_EQ(BoldOf(word, 0, 10), 0);
+  EXPECT_EQ(FormatsOf(word), "iiiiiibbbb||");
   EXPECT_EQ(word.Text(), "plain BOLD\r\r");
+}
+
+TEST(Editing, FontBoldOnASpanReachesAcrossAParagraphMark) {
+  TModelWord word(FormattedRuns());
+  word.Select(11, 11);
+  word.Selection().Call("TypeText", {"ef"});
+  // The span is "LD", the mark at 10 and "e".
+  word.Select(8, 12);
+  word.Selection().Get("Font").Put("Bold", 0);
+  EXPECT_EQ(FormatsOf(word), "iiiiiiBBbb|bB|");
+  word.Select(0, 13);
+  word.Selection().Get("Font").Put("Bold", 1);
+  EXPECT_EQ(FormatsOf(word), "IIIIIIBBBB|BB|");
+  EXPECT_EQ(word.Text(), "plain BOLD\ref\r");
+}
+
+TEST(Editing, TextInPlaceOfASpanTakesTheFormattingWhereTheSpanBegins) {
+  // Each span begins inside a run or at the story's start, so the first character replaced looks
+  // like the text next to it.
+  struct Case {
+    int64_t start, end;
+    std::string text;
+    std::string expect;
+    std::string formats;
+  } cases[] = {
+      {2, 4, "XYZ", "plXYZn BOLD\r\r", "iiiiiiiBBBB||"},
+      {0, 3, "Ex", "Exin BOLD\r\r", "iiiiiBBBB||"},
+      {7, 9, "xyz", "plain BxyzD\r\r", "iiiiiiBBBBB||"},
+      {2, 8, "-", "pl-LD\r\r", "iiiBB||"},         // over both runs
+      {8, 11, "-", "plain BO-\r", "iiiiiiBBB|"},  // over a mark
+  };
+  for (const auto& c : cases) {
+    for (const bool typed : {false, true}) {
+      TModelWord word(FormattedRuns());
+      word.Select(c.start, c.end);
+      if (typed)
+        word.Selection().Call("TypeText", {c.text});
+      else
+        word.Selection().Put("Text", c.text);
+      EXPECT_EQ(word.Text(), c.expect) << typed;
+      EXPECT_EQ(FormatsOf(word), c.formats) << c.expect << typed;
+    }
+  }
+}
+
+TEST(Editing, TypedParagraphMarksLeaveTheFormattingOnBothSides) {
+  struct Case {
+    int64_t at;
+    std::string text;
+    std::string expect;
+    std::string formats;
+  } cases[] = {
+      {3, "x\ry", "plax\ryin BOLD\r\r", "iiii|iiiiBBBB||"},
+      {8, "x\ry", "plain BOx\ryLD\r\r", "iiiiiiBBB|BBB||"},
+      {6, "\r", "plain \rBOLD\r\r", "iiiiii|BBBB||"},  // between the runs
+      {11, "x\ry", "plain BOLD\rx\ry\r", "iiiiiiBBBB|B|B|"},
+  };
+  for (const auto& c : cases) {
+    TModelWord word(FormattedRuns());
+    word.Select(c.at, c.at);
+    word.Selection().Call("TypeText", {c.text});
+    EXPECT_EQ(word.Text(), c.expect) << c.at;
+    EXPECT_EQ(FormatsOf(word), c.formats) << c.at;
+  }
 }
 
 TEST(Editing, DeleteRemovesASpanOrTheCharacterAfterTheInsertionPoint) {
@@ -152,6 +254,29 @@
     word.Selection().Call("Delete", {1, 1});
     EXPECT_EQ(word.Text(), c.expect) << c.start << "-" << c.end;
     EXPECT_EQ(word.Start(), c.point) << c.start << "-" << c.end;
+  }
+}
+
+TEST(Editing, DeleteLeavesTheFormattingOfTheTextAroundIt) {
+  struct Case {
+    int64_t start, end;
+    std::string expect;
+    std::string formats;
+  } cases[] = {
+      {0, 0, "lain BOLD\r\r", "iiiiiBBBB||"},
+      {6, 6, "plain OLD\r\r", "iiiiiiBBB||"},
+      {2, 8, "plLD\r\r", "iiBB||"},
+      {6, 10, "plain \r\r", "iiiiii||"},           // the whole bold run
+      {10, 10, "plain BOLD\r", "iiiiiiBBBB|"},     // the first mark
+      {8, 11, "plain BO\r", "iiiiiiBB|"},          // text and the first mark
+      {11, 11, "plain BOLD\r\r", "iiiiiiBBBB||"},  // the story's last mark stays
+  };
+  for (const auto& c : cases) {
+    TModelWord word(FormattedRuns());
+    word.Select(c.start, c.end);
+    word.Selection().Call("Delete", {1, 1});
+    EXPECT_EQ(word.Text(), c.expect) << c.start << "-" << c.end;
+    EXPECT_EQ(FormatsOf(word), c.formats) << c.start << "-" << c.end;
   }
 }
 
